When a package command fails without saying anything useful on its error stream, the failure text is only "the package command exited with status 1" or "the package command wrote blank error output". Whatever the command printed to standard output is dropped, although that is often where the reason stands, so an operator has to repeat the command by hand to learn it. In those two cases the failure text should also carry the end of the command's standard output, kept short, on one line and safe to store and log. Texts taken from real error output stay as they are.

I start from `command_failure`, which turns a finished command into a failure reason or `nullopt`. It returns the trimmed error output when there is any. If the error output holds only blanks, it returns a fixed sentence about blank error output. If the error output is empty and the exit status is not 0, it returns a sentence with the number. `output.standard_output` is read in none of these branches.

That is a real gap, because `CommandOutput` already carries the standard output and the runner has already collected it. Package managers commonly print things like a missing package or a failed dependency to standard output. The failure text becomes the record's `install_result` message and is also what the reporter passes on, so a bare status number is all that anybody gets to see.

Take a command that ends with exit status 1, empty error output and the standard output "Loaded plugins\nNo package demo available.\nNothing to do\n". The present lines give "the package command exited with status 1". With the new lines the text becomes: the package command exited with status 1; its output ended with "Loaded plugins", "No package demo available.", "Nothing to do". The old sentence stays in front unchanged, so anyone who searches for it still finds it.

I keep the branch for real error output as it is. There the command has stated its own reason, and `command_failure` returns exactly that text today. Adding standard output to it would change a message that already explains itself, and it would mix ordinary progress lines into it. Standard output therefore only steps in where the present text is one of the two fixed sentences.

The simplest alternative is to append the whole of `standard_output`. I reject that because an install can print hundreds of lines, and this text goes into a stored record and a message to the master. The reason normally stands near the end, so I take the last three lines that are not blank and allow at most 200 bytes of each. Both limits become named constants next to the other texts, where they are easy to find and adjust.

To find those lines I walk backwards from the end of the output with `rfind`, and stop as soon as three are collected. Splitting the entire output first would work too, but it would build many strings only to discard them. The lines are collected in reverse, so they have to be turned round before they are used, otherwise the reader would see the last line first.

Progress displays need some care. A program that redraws a line writes a carriage return and starts over, so one line of captured output can hold dozens of overwritten states. I first trim the line with the existing `trimmed`, which also deals with a carriage return at the very end, and then keep what follows the last remaining carriage return. That is roughly what a terminal would have left on the screen.

A second example shows this together with the blank case. The error output is "\n", the exit status is 0 and the standard output is "10%\r100%\r\n\nComplete!\n". Today the result is "the package command wrote blank error output". With the new lines that sentence is followed by: its output ended with "100%", "Complete!". The outcome is still a failure, because I do not touch the rule that any error output counts as one. The added text merely tells the operator that the command seems to have finished its work.

Cutting at a fixed byte count can split a UTF-8 character. Byte 200 may be a continuation byte, so the cut moves back while the byte at the cut position has the form of one, and the shortened line gets "..." at its end. A line of exactly 200 bytes is not shortened. If a line is nothing but stray continuation bytes, the cut ends at position 0 and only the dots remain, which is acceptable for such garbage.

Invalid bytes that come from the command itself matter as well. The JSON library throws when it dumps a string that is not valid UTF-8, and the failure text is probably dumped both when the record is saved and when the message is built. New text that made either of these fail would be worse than the bare status. Control characters are a related problem, since a newline or an escape sequence in the output could break up or disguise log lines.

The code already answers both problems for package names and for unknown commands: it writes the value as JSON text, with invalid bytes replaced. I want the same treatment for the output lines, so I give that `dump` call a name, `json_text`, and use it in all three places. The arguments to `dump` are the same as before, so the two existing messages come out unchanged. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` instead. Quoting each line separately also keeps the boundaries between lines clear without real newlines.

When the standard output is empty or holds only blanks, there is nothing to add, and `with_last_output` returns the reason as it was given. A silent command that exits with status 3 therefore still gives exactly "the package command exited with status 3". This matters for anyone who compares the present texts, and it avoids a dangling "its output ended with" followed by nothing.

No interface has to change for this. Everything happens in helpers local to this source file, and `command_failure` keeps its signature, so its caller still receives one optional text. The contract in the header speaks of the failure's text without fixing its wording, and it stays true. The only new includes are standard ones, for `std::reverse`, `std::size_t` and `std::string_view`.

Tests should pin the two examples above with their exact texts, and the silent command whose text stays bare. A further case should give both error output and standard output and expect the error output alone. For the limits I would use five lines of output and expect the last three in order, then a line with a multi-byte character across byte 200 and expect a clean cut followed by the dots. Finally, output with an invalid byte should still leave the record saved as "Failed" and exactly one failure reported.

@@ -5,7 +5,10 @@
 #include "integrations/connectors/host/errors.hpp"
 #include "integrations/connectors/host/message_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +21,25 @@
 // Goes both into the record's install_result and to the reporter, so the two agree.
 constexpr const char* kInstalled = "Connector installed successfully";
 constexpr const char* kRemoved = "Connector removed successfully";
+
+// How much of a command's standard output a failure text may carry: the last lines that are not
+// blank, and of each line at most this many bytes. The text is stored in the record and sent to
+// the master, so it must stay short however much the command printed.
+constexpr std::size_t kOutputLines = 3;
+constexpr std::size_t kOutputLineBytes = 200;
+
+// The text in double quotes, with control characters escaped and invalid UTF-8 replaced. The
+// result is one line that can be logged, stored and sent whatever the text held.
+std::string json_text(const std::string& text) {
+  return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
 
 // Why the package name is refused, or nullopt when it may go to the package manager. The name
 // is quoted as JSON text so that control characters in it cannot forge log lines.
 std::optional<std::string> package_name_problem(const std::string& package) {
   if (package.empty()) return "no connector package name was given";
   if (host::is_plain_connector_package_name(package)) return std::nullopt;
-  return "the package name " +
-         Value(package).dump(-1, ' ', false, Value::error_handler_t::replace) +
+  return "the package name " + json_text(package) +
          " is not a connector package name: it must start with \"tarvo-connector-\" and hold only "
          "letters, digits and \"._+-\"";
 }
@@ -45,7 +59,56 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// The reason a finished command failed, or nullopt when it succeeded.
+// What a terminal would be left showing of one output line. A carriage return starts the line
+// over, as progress displays do, so only the text after the last one counts: "10%\r100%\r"
+// becomes "100%".
+std::string shown_line(std::string_view line) {
+  // Trimmed first, so that a carriage return at the very end does not hide the whole line.
+  const std::string text = trimmed(std::string(line));
+  const auto restart = text.rfind('\r');
+  return restart == std::string::npos ? text : text.substr(restart + 1);
+}
+
+// Cuts a line that is longer than kOutputLineBytes and marks the cut with "...".
+std::string clipped(const std::string& line) {
+  if (line.size() <= kOutputLineBytes) return line;
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kOutputLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last kOutputLines lines of the output that are not blank, in the order they were printed.
+std::vector<std::string> last_output_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  // Walks from the end, so a long output is not split as a whole for the sake of a few lines.
+  while (!output.empty() && lines.size() < kOutputLines) {
+    const auto line_break = output.rfind('\n');
+    const bool first_line = line_break == std::string_view::npos;
+    const std::string line = shown_line(first_line ? output : output.substr(line_break + 1));
+    if (!line.empty()) lines.push_back(clipped(line));
+    output = first_line ? std::string_view() : output.substr(0, line_break);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The reason followed by the end of the command's standard output, each line quoted:
+//   <reason>; its output ended with "No package demo available.", "Nothing to do"
+// The reason alone when the command printed nothing but blanks.
+std::string with_last_output(const std::string& reason, const std::string& standard_output) {
+  std::string text = reason;
+  const char* separator = "; its output ended with ";
+  for (const auto& line : last_output_lines(standard_output)) {
+    text += separator + json_text(line);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The reason a finished command failed, or nullopt when it succeeded. Error output that says
+// something is the reason by itself; the other reasons explain little, so the end of the standard
+// output goes with them.
 std::optional<std::string> command_failure(const host::CommandOutput& output) {
   // Error output is looked at before the exit status, because its text explains more than a
   // number. It counts as a failure even with exit status 0.
@@ -53,9 +116,14 @@
   if (!error_output.empty()) return error_output;
   // Reached when the output held only blanks: "\n" trims to nothing, but the command still wrote
   // to its error stream and so has failed.
-  if (!output.error_output.empty()) return "the package command wrote blank error output";
+  if (!output.error_output.empty()) {
+    return with_last_output("the package command wrote blank error output",
+                            output.standard_output);
+  }
   if (output.exit_status != 0) {
-    return "the package command exited with status " + std::to_string(output.exit_status);
+    return with_last_output(
+        "the package command exited with status " + std::to_string(output.exit_status),
+        output.standard_output);
   }
   return std::nullopt;
 }
@@ -139,8 +207,7 @@
   try {
     if (command != "install" && command != "remove") {
       failed(connector_id, command,
-             "unknown package command " +
-                 Value(command).dump(-1, ' ', false, Value::error_handler_t::replace) +
+             "unknown package command " + json_text(command) +
                  ": only \"install\" and \"remove\" are known");
       return;
     }
